In the fuzz harness, the control values 0xFE and 0xFF are whole-byte exceptions, but InjectFault handles them inside the branch for top bits 3, and the header comment lists them after a rule that seems to cover them too. Make it plain in both places that these two values stand apart from the bit-field decoding. Every control byte must keep injecting the same fault, so that saved inputs stay meaningful.

InjectFault decodes the control byte with a switch on its top two bits. Cases 1 and 2 are one line each, but case 3 holds a three-way if chain that mixes two kinds of decoding. It first compares the whole byte with 0xFE and 0xFF, and only in the final else does it read bits 1-3 as a ReadFile cap and bit 0 as a failure of the first read. The ordinary meaning of case 3 therefore sits deepest in the function, behind two exceptions that have nothing to do with those bits. The header comment has the same problem: it states the rule for top bits 3 without reservation, then lists two values that break it.

I want to settle the two whole-byte values at the top of InjectFault, each with its own return, before any bits are taken apart. The switch then contains only bit-field decoding, and case 3 shrinks to the cap and the optional read failure. Moving the exceptions into a nested switch inside case 3 would keep the nesting, and splitting them into a separate function would scatter one small decoder over two places. Early returns are enough here. The computation of n can follow them, since neither exception uses it.

The result has to be identical for each of the 256 control values. Take 0xFE: today the switch selects case 3, the first comparison matches, and the second GlobalAlloc is set to fail. With the early check, the same call is made and the function returns. Take 0xC7, which has top bits 3, bits 1-3 equal to 3 and bit 0 set: today it reaches the else branch, caps each ReadFile at 3 bytes and makes the first ReadFile fail. In the new form it passes both comparisons and case 3 makes the same two calls. The order of the checks matters, because without them 0xFE would be read as a cap of 7 bytes, and 0xFF as that cap plus a failed first read. A short comment in the function should say so.

The header comment should follow the same order: the two special values first, then the rule by top two bits for every other value. Its descriptions of the individual faults are right and can stay word for word. The paragraph after the table explains the cost of running without a size and speaks of "those two values", so introducing them explicitly as two values also gives that phrase a clear referent.

No check in the harness changes, and the input format stays as it is, which matters because any saved corpus depends on it. What deserves verification is the equivalence itself: 0xFE and 0xFF must each make exactly one injection call, and their neighbour 0xFD must still go through case 3, giving a cap of 6 and a failed first read. Values with top bits 0 must still inject nothing.

@@ -4,15 +4,17 @@
 // freeing must leave no block and no file handle behind.
 //
 // Input: one control byte, then the bytes of the data file.
+// Two values of the control byte are taken whole:
+//   control == 0xFE     the contents block fails: read through the handle,
+//                       the size unknown (0)
+//   control == 0xFF     GetFileSize fails: the same
+// Every other value is read by its top two bits:
 //   control >> 6 == 0   no fault
 //   control >> 6 == 1   the (control & 63)th GlobalAlloc fails (0: none)
 //   control >> 6 == 2   the (control & 63)th ReadFile fails (0: none)
 //   control >> 6 == 3   bits 1-3, if nonzero, cap each ReadFile at that
 //                       many bytes; bit 0 set: the whole read fails, so the
 //                       file is read through its handle, its size known
-//   control == 0xFE     the contents block fails: read through the handle,
-//                       the size unknown (0)
-//   control == 0xFF     GetFileSize fails: the same
 //
 // Without a size a chain may take 65536 steps, each reading its key byte by
 // byte through the handle: seconds for one input. Those two values are kept
@@ -53,19 +55,23 @@
 }
 
 void InjectFault(uint8_t control) {
+    // The whole values come first: the switch would take them for a cap of 7.
+    if (control == 0xFE) {
+        Standin_FailNth(StandinGlobalAlloc, 2);  // the record is the first
+        return;
+    }
+    if (control == 0xFF) {
+        Standin_FailAlways(StandinGetFileSize, 1);
+        return;
+    }
+
     int n = control & 63;
     switch (control >> 6) {
         case 1: Standin_FailNth(StandinGlobalAlloc, n); break;
         case 2: Standin_FailNth(StandinReadFile, n); break;
         case 3:
-            if (control == 0xFE) {
-                Standin_FailNth(StandinGlobalAlloc, 2);  // the record is the first
-            } else if (control == 0xFF) {
-                Standin_FailAlways(StandinGetFileSize, 1);
-            } else {
-                Standin_ReadChunk((control >> 1) & 7);
-                if (control & 1) Standin_FailNth(StandinReadFile, 1);
-            }
+            Standin_ReadChunk((control >> 1) & 7);
+            if (control & 1) Standin_FailNth(StandinReadFile, 1);
             break;
         default: break;
     }
